The response reader judges a head only once its closing empty line has arrived. A peer that answers with something other than HTTP/1.x, or sends a header line without a valid name, therefore keeps us reading. If that empty line never comes, the failure is reported as truncated or headTooLarge, which points to the wrong cause.

A status line, a header name or a folded line with nothing to continue should be refused as malformed as soon as the offending line is complete within the head limit. The outcome must not depend on how the bytes are split. Accepted responses must read as they do today.

Today `feedHead` appends the new bytes to `m_head` and asks `headEnd` for the first empty line. While there is none, the only check it makes is whether `m_head` has grown past the limit. Neither `statusOf` nor `fieldsOf` runs until `parseHead` gets a finished head, so a first line that can never be a status line goes unnoticed for as long as the head stays open.

The consequence is a wrong failure as well as a late one. The transport feeds the reader whatever it reads from the socket and calls `endOfStream()` on it. A peer that speaks another protocol is unlikely to send an empty line, so its answer ends as `truncated` when it disconnects, or as `headTooLarge` when it talks long enough. The header describes `malformed` as "not an HTTP/1.x response", and that is the answer that fits.

A concrete input is `SSH-2.0-x\r\n` with nothing after it. Under the present lines `headEnd` finds neither `\n\n` nor `\n\r\n` and returns -1, and with 11 bytes under an ordinary limit `feedHead` simply returns `taken`. With the new lines the first `\n` completes a line that starts at position 0, `statusOf` rejects it, and the reader fails as `malformed` within that same `feed`.

The rules to apply early already exist: the status line must satisfy `statusOf`, a field line needs a colon after a name that passes `isToken`, and a folded line needs a field above it. Each depends on one line and its place in the head, so none has to wait for the end. A field's value is different, because a folded line may still extend it. A bad Content-Length, or a length next to a Transfer-Encoding, therefore stays a matter for `parseHead` once the head is whole.

I want these rules written once. If `feedHead` had its own quick check and `fieldsOf` kept the full one, the two could drift apart, and a line might pass on arrival and fail later. So I put the classification into a small walker, `HeadLines`, which returns each complete line with a `LineKind`. `feedHead` uses it to find the end of the head or a bad line, and `parseHead` and `fieldsOf` use it to read a head whose lines have all been accepted.

The class declaration lives in the header, and I would rather not add members to it for this. The walker does not need any, because its context can be derived from `m_head`. A line that starts at position 0 is the status line, and a line that starts just past the first `\n` is the first one after it, which is the only place where a folded line has nothing to continue. `m_fieldsStart` holds that second position.

To resume after a partial read, `feedHead` looks for the last `\n` in `m_head` before appending. Everything up to it has already been judged, so the walk starts at the line that was broken off. Suppose the first piece is `HTTP/1.1 200 OK\r\nConte`, which is 22 bytes, and the second is `nt-Length: 5\r\n\r\nhello`. The status line takes 17 bytes, so the second walk starts at 17 and ends the head at 38. `feedHead` returns 38 - 22 = 16, which leaves `hello` for the body, as the present code does.

The head limit needs care, because `feedHead` deliberately takes one byte more than the limit allows. If the walker saw that extra byte, a line ending on it could be called malformed although the head is already too large. I hand the walker only the part of `m_head` within the limit. An empty line that ends past the limit is then not found, and the size check reports `headTooLarge`, just as `end > limit` does now.

This also makes the verdict independent of how the bytes are split. With a limit of 20, take `nonsense\r\n` followed by 30 bytes without a newline. Today that is `headTooLarge`, because no empty line turns up within the limit. With the new lines the first line ends at byte 10, inside the limit, so the result is `malformed` whether the input arrives whole or byte by byte. A first line with no newline within the limit is still `headTooLarge`, since no complete line has been seen.

The definition of the head's end stays the same. `headEnd` needs a `\n` before the empty line, so an empty line at the very start does not close the head. In the walker the line at position 0 is always treated as the status line, so an empty one is malformed straight away. Any later line that is empty once its `\r` is dropped gives `LineKind::end`, which covers both bare LF and CRLF line ends.

Since arriving lines are now examined every time, I do not want to copy them for it. `withoutCarriageReturn` and `statusOf` change to `QByteArrayView`, and the walker gives out views into `m_head`. `parseHead` can then read the head in place, where today `first(end)`, `toByteArray()` and `split` each make copies. The buffer must outlive those views, so `m_head.clear()` moves to after `parseHead` returns. `Field` keeps owning its name and value, because names are lowered and folded values are joined.

`takeLine` also calls `withoutCarriageReturn`, on the temporary that `std::exchange` returns. A view into that temporary is valid only until the end of the full expression, so the result has to become a `QByteArray` in the same return statement. Its `std::optional<QByteArray>` return type stays, and the chunked code gets the same lines as before.

Folding keeps its result. For `Location: /a\r\n /b\r\n` the value is `/a /b` under the present lines, and it still is when the space and the trimmed continuation are appended and the sum is trimmed. Two costs are acceptable. The lines of a good head are classified a second time when `parseHead` reads them, and a long line arriving in tiny pieces is searched again from its start on each call. Both are bounded by the head limit, and socket reads are probably much larger than a few bytes.

Tests should pin the failure before `endOfStream()` for three open heads: a foreign first line, a name with a blank in it such as `Bad Name: x`, and a folded line directly after the status line. Each is worth feeding in one piece and in single bytes. Two more cases guard the borders: a head that breaks off inside a valid line must still be `truncated`, and a bad line whose newline is the first byte past the limit must still be `headTooLarge`. An interim answer followed by a bad status line would show that the walk starts afresh for the next head.

@@ -11,20 +11,8 @@
 
 namespace {
 
-// Where the head ends: just past its first empty line, bare LF line ends
-// allowed; -1 while there is none. Starts looking at `from`.
-qsizetype headEnd(const QByteArray& head, qsizetype from)
-{
-    qsizetype end = -1;
-    for (const QByteArrayView terminator : {QByteArrayView("\n\n"), QByteArrayView("\n\r\n")}) {
-        const qsizetype at = head.indexOf(terminator, from);
-        if (at >= 0 && (end < 0 || at + terminator.size() < end))
-            end = at + terminator.size();
-    }
-    return end;
-}
-
-QByteArray withoutCarriageReturn(QByteArray line)
+// The result points into the bytes of `line`: it lives no longer than they do.
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
     if (line.endsWith('\r'))
         line.chop(1);
@@ -32,12 +20,12 @@
 }
 
 // "HTTP/1.x 200 OK" → 200.
-std::optional<int> statusOf(const QByteArray& line)
+std::optional<int> statusOf(QByteArrayView line)
 {
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
         return std::nullopt;
     bool ok = false;
-    const int status = line.mid(9, 3).toInt(&ok);
+    const int status = line.sliced(9, 3).toInt(&ok);
     if (!ok || status < 100 || (line.size() > 12 && line[12] != ' '))
         return std::nullopt;
     return status;
@@ -80,31 +68,84 @@
     return size;
 }
 
+enum class LineKind {
+    status,      // the status line
+    field,       // "name: value"
+    folded,      // an obsolete folded line: continues the field above it
+    end,         // the empty line that ends the head
+    malformed,   // none of these, or not where it may stand
+};
+
+struct HeadLine {
+    LineKind kind = LineKind::malformed;
+    QByteArrayView text;   // without its line end
+};
+
+// Walks the complete lines of a head where they lie, bare LF line ends
+// allowed, and tells what each of them is. It can start at any line of the
+// head, so that those judged before more bytes came are not judged again.
+class HeadLines {
+public:
+    explicit HeadLines(QByteArrayView head, qsizetype lineStart = 0)
+        : m_head(head), m_position(lineStart), m_fieldsStart(head.indexOf('\n') + 1) {}
+
+    // The next line; nullopt when what is left has no line end yet.
+    std::optional<HeadLine> next()
+    {
+        const qsizetype newline = m_head.indexOf('\n', m_position);
+        if (newline < 0)
+            return std::nullopt;
+        const qsizetype start = std::exchange(m_position, newline + 1);
+        const QByteArrayView text = withoutCarriageReturn(m_head.sliced(start, newline - start));
+        return HeadLine{kindOf(text, start), text};
+    }
+
+    // Just past the last line that next() gave.
+    qsizetype position() const { return m_position; }
+
+private:
+    // A line's own text and its place decide; what the fields say together
+    // can only be judged once the head is whole.
+    LineKind kindOf(QByteArrayView text, qsizetype start) const
+    {
+        if (start == 0)
+            return statusOf(text) ? LineKind::status : LineKind::malformed;
+        if (text.isEmpty())
+            return LineKind::end;
+        // Right after the status line there is no field to continue.
+        if (text.startsWith(' ') || text.startsWith('\t'))
+            return start == m_fieldsStart ? LineKind::malformed : LineKind::folded;
+        const qsizetype colon = text.indexOf(':');
+        return colon >= 0 && isToken(text.first(colon)) ? LineKind::field : LineKind::malformed;
+    }
+
+    QByteArrayView m_head;
+    qsizetype m_position;
+    qsizetype m_fieldsStart;   // where the line after the status line starts
+};
+
 struct Field {
     QByteArray name;   // lower case
     QByteArray value;
 };
 
-// The field lines after the status line. An obsolete folded line continues
-// the value above it after a space; one with no field above, or a name that
-// is no token, makes the head malformed.
-std::optional<QList<Field>> fieldsOf(const QByteArrayList& lines)
+// The fields among the lines left to walk, none of which is malformed. A
+// folded line continues the value above it after a space.
+QList<Field> fieldsOf(HeadLines lines)
 {
     QList<Field> fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCarriageReturn(lines[i]);
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (fields.isEmpty())
-                return std::nullopt;
-            fields.last().value = (fields.last().value + ' ' + line.trimmed()).trimmed();
-            continue;
+    while (const std::optional<HeadLine> line = lines.next()) {
+        const QByteArrayView text = line->text;
+        if (line->kind == LineKind::folded) {
+            QByteArray& value = fields.last().value;
+            value += ' ';
+            value += text.trimmed();
+            value = value.trimmed();
+        } else if (line->kind == LineKind::field) {
+            const qsizetype colon = text.indexOf(':');
+            fields.append({text.first(colon).toByteArray().toLower(),
+                           text.sliced(colon + 1).trimmed().toByteArray()});
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || !isToken(QByteArrayView(line).first(colon)))
-            return std::nullopt;
-        fields.append({line.first(colon).toLower(), line.mid(colon + 1).trimmed()});
     }
     return fields;
 }
@@ -132,20 +173,34 @@
     // Interim heads count against the limit too: it bounds all that comes
     // before the body, however many heads a server sends.
     const qint64 limit = m_headLimit - m_headBytes;
+    // The line that the bytes so far broke off in; those above it are judged.
+    const qsizetype lineStart = m_head.lastIndexOf('\n') + 1;
     // Never more than the limit and the one byte that shows it was passed.
     const qsizetype previous = m_head.size();
     const qsizetype taken = std::min<qsizetype>(bytes.size(), limit + 1 - previous);
     m_head += bytes.first(taken);
-    const qsizetype end = headEnd(m_head, std::max<qsizetype>(0, previous - 2));
-    if (end < 0 || end > limit) {
+    // Only lines that end within the limit are judged: the verdict is then
+    // the same however the bytes were cut into pieces.
+    HeadLines lines(QByteArrayView(m_head).first(std::min<qsizetype>(m_head.size(), limit)), lineStart);
+    std::optional<HeadLine> line = lines.next();
+    while (line && line->kind != LineKind::end && line->kind != LineKind::malformed)
+        line = lines.next();
+    if (!line) {
         if (m_head.size() > limit)
             fail(Failure::headTooLarge);
         return taken;
     }
+    // No use waiting for the rest of a head that one line already rules out.
+    if (line->kind == LineKind::malformed) {
+        fail(Failure::malformed);
+        return taken;
+    }
+    const qsizetype end = lines.position();
     m_headBytes += end;
-    const QByteArray head = m_head.first(end);
+    // Read where it lies: m_head has to stay until that is done.
+    const bool understood = parseHead(QByteArrayView(m_head).first(end));
     m_head.clear();
-    if (!parseHead(head))
+    if (!understood)
         fail(Failure::malformed);
     // What followed the head belongs to the body, or to the next head.
     return end - previous;
@@ -153,19 +208,19 @@
 
 bool HttpResponseReader::parseHead(QByteArrayView head)
 {
-    const QByteArrayList lines = head.toByteArray().split('\n');
-    const std::optional<int> status = statusOf(withoutCarriageReturn(lines.first()));
-    const std::optional<QList<Field>> fields = fieldsOf(lines);
-    if (!status || !fields)
-        return false;
+    // Each line was accepted as it came, the status line first of all; what
+    // is left to judge is what the fields say.
+    HeadLines lines(head);
+    const int status = *statusOf(lines.next()->text);
     // An interim answer has no body: the real answer follows.
-    if (*status < 200)
+    if (status < 200)
         return true;
     qint64 length = -1;   // none declared
     bool encoded = false;   // a Transfer-Encoding was sent
     QByteArray lastCoding;
     m_location.reset();
-    for (const auto& [name, value] : *fields) {
+    const QList<Field> fields = fieldsOf(lines);
+    for (const auto& [name, value] : fields) {
         if (name == "content-length") {
             const std::optional<qint64> declared = decimal(value);
             if (!declared || (length >= 0 && length != *declared))
@@ -180,7 +235,7 @@
             m_location = value;
         }
     }
-    m_status = *status;
+    m_status = status;
     m_state = State::body;
     if (m_status == 204 || m_status == 304) {
         m_state = State::complete;
@@ -279,7 +334,8 @@
     }
     if (newline < 0)
         return std::nullopt;
-    return withoutCarriageReturn(std::exchange(m_line, {}));
+    // Copied before the line it points into goes away.
+    return withoutCarriageReturn(std::exchange(m_line, {})).toByteArray();
 }
 
 void HttpResponseReader::appendBody(QByteArrayView bytes)
